Three lifecycle tests each set up their own timer to answer a modal window, and they do not agree on how. The modal clock test polls until a modal window exists. The failing clock query test and the error dialog test each look once and then give up. If that one look comes too early, the window stays open and the test hangs instead of failing. All three should wait for the modal window in the same dependable way, with that logic written once. Every existing check must stay, and the error dialog test should also confirm which window it answered.

A modal window in these tests runs a nested event loop, so `module::run(true)` can only return if something closes the window from inside that loop. The tests do this with a `QTimer`, and three of them carry their own version of it. They share one intent, which is to find the modal window, note something about it and dismiss it, but they differ in how long they are willing to wait for it.

The clock tolerance test has the careful version. Its timer fires every 5 ms, returns while `QApplication::activeModalWidget()` is null, and stops once it has a window to name and close. The comment beside it gives the reason: the form processes pending events while it is created, so a timer can fire before the form is the modal window.

The failing clock query test ignores that reason. It uses `QTimer::singleShot(0, ...)`, which looks for a modal widget once. Suppose a regression made the run show the form despite the failed query. The single shot could be used up during form creation, when `activeModalWidget()` is still null, and `shownModal` would stay empty. Nothing would then close the form, so `module::run(true)` would wait in its loop and the test would hang rather than report a failure. The safety net is missing in exactly the case it was written for.

The error dialog test also uses a zero-delay single shot, this time to press the button of `F_Erro`. It works as long as the first event processing after `fail()` starts happens inside the dialog's loop. If events were processed earlier, the handler would record `dialogShown` as false and press the button too soon, and the dialog would then open with nobody left to answer it. This is less likely than in the report form's case, but it is the same weakness.

I put the polling into one small class, `ModalAnswer`, that lives on the test's stack. Its constructor starts the 5 ms timer. The first tick that finds a modal window stops the timer, stores the window's object name and calls the answer. Changing the two single shots into copies of the polling loop would fix the timing, but it would leave three copies of a detail that has already drifted once. A fixture method that wraps `module::run(true)` would not suit the error dialog, which opens from `fail()`, nor would it sit well inside `EXPECT_THROW`.

The answer is a parameter because the tests dismiss their windows differently. The two report tests just close the window, so that is the default. The error dialog test has to keep calling `SpeedButton1Click`, since pressing that button is part of what it exercises, and it has to read `isShownModal()` while the loop is still running. It therefore passes its own function, and `dialogShown` keeps its meaning. Storing that function in a `std::function` and moving it into the member calls for `<functional>` and `<utility>` among the includes.

The values the existing checks see stay as they are. For a clock case whose `shows` is true, the present timer sets `shownModal` to `F_RRendimentoMiudos`, and `closer.window()` gives the same name. For a case whose `shows` is false, no modal window appears, the timer never reaches the assignment, and both versions compare an empty string with an empty string. In the failing query test the name is likewise empty before and after. The difference shows only if a form does open there: today the name may stay empty while the run waits forever, whereas the new timer keeps looking, closes the form, and the checks fail with its name.

The failing query test calls `QApplication::processEvents()` after the throw, and its comment says this gives the single-shot timer its chance. With polling, the name no longer depends on that call: if `showModal` had started a loop, the loop could only have ended once the window was answered. I still keep the call, because the checks after it look at which forms are left, and cleanup might probably be queued when an exception leaves the run. The comment has to change to say that instead.

Lifetime needs some care. The timer's handler captures `this`, which is safe because the timer is a member and dies with the object, and `QTimer` already prevents copying. The object must not be declared `const` in a test, because the handler writes to it after construction. In the clock test it is created inside the loop over the cases, so each case starts with an empty name and a fresh timer, as it does now.

Since the class records the window's name anyway, the error dialog test can check that the window it answered is `F_Erro`. That pins down that the answer went to the error dialog and not to some other modal window that happened to be open. The expectation should hold today, because the form carries that object name and the test already relies on it being shown modally.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "data/data_module.h"
 #include "data/shared_routines.h"
@@ -62,6 +64,33 @@
 // the function then fails.
 void failingSysdate(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_error(ctx, "clock unavailable", -1); }
 
+// Answers the first modal window that appears while this object lives, and keeps its name. A form
+// processes pending events while it is created, before it is modal, so a timer polls every 5 ms
+// until there is a modal window.
+class ModalAnswer {
+public:
+    using Answer = std::function<void(QWidget*)>;
+
+    // Unless the test gives an answer of its own, the window is closed.
+    explicit ModalAnswer(Answer answer = [](QWidget* modal) { modal->close(); }) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            timer_.stop();
+            window_ = modal->objectName();
+            answer_(modal);
+        });
+        timer_.start(5);
+    }
+    // The answered window's name; empty while there was none.
+    const QString& window() const { return window_; }
+
+private:
+    Answer answer_;
+    QString window_;
+    QTimer timer_;
+};
+
 // Each test starts with the module loaded but not attached, a host connection whose session
 // already has its language settings and company 7, and an empty statement log.
 class ModuleLifecycle : public ::testing::Test {
@@ -361,24 +390,12 @@
         // The local clock reads the server time plus the case's offset; for example -0.125 makes
         // the local clock 3 hours behind the server.
         rtl::setClock([&c] { return rtl::DateTime(kServerNow + c.localMinusServer); });
-        QString shownModal;
-        // The form processes pending events while it is created: wait until
-        // it is the modal window.
-        QTimer closer;
-        // The timer polls every 5 ms until a modal widget exists, records its name and closes it,
-        // which lets run(true) return; when the warning stops the form, nothing is ever closed and
-        // the name stays empty.
-        QObject::connect(&closer, &QTimer::timeout, [&shownModal, &closer] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            closer.stop();
-            shownModal = modal->objectName();
-            modal->close();
-        });
-        closer.start(5);
+        // Closing the form lets run(true) return; when the warning stops the form, nothing is ever
+        // closed and the name stays empty.
+        ModalAnswer closer;
 
         module::run(true);
-        EXPECT_EQ(shownModal, c.shows ? "F_RRendimentoMiudos" : "");
+        EXPECT_EQ(closer.window(), c.shows ? "F_RRendimentoMiudos" : "");
         if (c.shows) {
             EXPECT_TRUE(dialogs_->messages().empty());
         } else {
@@ -397,19 +414,12 @@
 TEST_F(ModuleLifecycle, AModalRunWhoseClockQueryFailsFreesTheFormAndPropagates) {
     module::attach(handle_);
     fixServerClock(failingSysdate);
-    QString shownModal;
-    // A single-shot timer closes any modal form, so a run that did show one could still return.
-    QTimer::singleShot(0, [&shownModal] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shownModal = modal->objectName();
-            modal->close();
-        }
-    });
+    // Closes any modal form, so a run that did show one could still return.
+    ModalAnswer closer;
     EXPECT_THROW(module::run(true), std::exception);
-    // Lets the single-shot timer fire even though no modal loop ran, so the empty name below is
-    // read after it had its chance.
+    // Runs whatever events are still queued before the checks look at what is left.
     QApplication::processEvents();
-    EXPECT_EQ(shownModal, "");
+    EXPECT_EQ(closer.window(), "");
     EXPECT_FALSE(F_RRendimentoMiudos);
     EXPECT_TRUE(reportWindows().empty());
     EXPECT_TRUE(dialogs_->messages().empty());  // no clock warning: the call failed
@@ -474,13 +484,14 @@
     // presenter.
     module::attach(handle_);
     bool dialogShown = false;
-    // Runs once F_Erro's modal loop has started: it records that the dialog is modal and presses
-    // its button to close it.
-    QTimer::singleShot(0, [&dialogShown] {
+    // Runs once there is a modal window: it records that the dialog is modal and presses its
+    // button to close it.
+    ModalAnswer answer([&dialogShown](QWidget*) {
         dialogShown = errors::F_Erro->isShownModal();
         errors::F_Erro->SpeedButton1Click(nullptr);
     });
     fail();  // now through F_Erro.Translate, which shows the database's text for it
+    EXPECT_EQ(answer.window(), "F_Erro");
     EXPECT_TRUE(dialogShown);
     EXPECT_EQ(errors::F_Erro->Memo1->text(), "Falha na consulta");
     // Still one message: the second failure went to F_Erro and not to the presenter.
